The tests do not say what the manager hears when two kept triggers want opposite states of the same light. Cover that both are noticed with their own result when the light changes, and that after one is removed a further change is announced for the other alone.

ble_checkAllTrig promises a notice for every kept trigger whose state changed, and the triggers on one light share a single device entry with a reference count. Two promises follow from that. One change of the light has to reach each trigger under its own seqNum, and removing one trigger must not silence the other. Counting table entries, as the `EXPECT_EQ(entries, 1)` check above the new test does, says nothing about the records that the manager actually receives.

I register 1000050, which wants light 3 on, and 1000051, which wants it off, while the light is on. Their immediate notices are drained by sent(). Passing a list with light 3 off must then give two records: 1000050 with "triggered":0 and 1000051 with "triggered":1. After ble_delTrig(1000050), a list with light 3 on must give one record, 1000051 with "triggered":0. The removed trigger's condition would also have changed at that point, from 0 to 1, so a trigger that was not really removed would show up as a second record. If the removal released the shared device entry too early, the remaining notice would probably be missing, and the size check would catch that as well.

isNotice only recognises the kind of record, so each expectation would also have to compare the seqNum and the result. I put the three conditions into one predicate beside isNotice, which keeps each expectation on one line. Searching for the "triggered" value is enough here, because each trigger names a single light and its payload therefore holds just one result.

The header does not promise an order between notices of different triggers, so the test finds out which of the two records belongs to 1000050 before it compares them. The size assertion comes first, so the indexing is safe. I pass the device lists straight to ble_checkAllTrig instead of storing them in the cache, since the function takes the list text as its argument and the cache plays no part in what is being pinned down.

@@ -149,6 +149,12 @@
                fieldText(m.body.module) == "automation" && m.type == kIotMsgTypeOperation &&
                m.sender == kIotEndpointDaemon;
     }
+    // For a trigger on one device: its notice, with the given result.
+    static bool isNoticeOf(const IotMsg &m, int32_t seq, int triggered)
+    {
+        return isNotice(m) && m.body.seqNum == seq &&
+               payloadOf(m).find(R"("triggered":)" + std::to_string(triggered)) != std::string::npos;
+    }
     static int storedCount()
     {
         std::lock_guard<std::mutex> lock(triggerLock);
@@ -421,6 +427,25 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(TriggerTest, OppositeTriggersOnOneDeviceAreNoticedSeparatelyUntilRemoved)
+{
+    reg(1000050, "[" + typed(3, 1, 0) + "]");
+    reg(1000051, "[" + typed(3, 0, 0) + "]");
+    sent();
+    ble_checkAllTrig(("[" + light(3, 0) + "]").c_str());
+    auto records = sent();
+    ASSERT_EQ(records.size(), 2u);
+    const size_t wantsOn = records[0]->body.seqNum == 1000050 ? 0 : 1; // either may be sent first
+    EXPECT_TRUE(isNoticeOf(*records[wantsOn], 1000050, 0));
+    EXPECT_TRUE(isNoticeOf(*records[1 - wantsOn], 1000051, 1));
+    // The removed trigger's result would change as well, so its silence shows that it is gone.
+    EXPECT_EQ(ble_delTrig(1000050), 0);
+    ble_checkAllTrig(("[" + light(3, 1) + "]").c_str());
+    records = sent();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(isNoticeOf(*records[0], 1000051, 0));
+}
+
 TEST_F(TriggerTest, ReCheckOfBadListsChangesNothing)
 {
     reg(1000040, "[" + typed(3, 1, 0) + "]");
